The reminder letter test says in its comments that the heading stands below the address window and the texts below the figures, but it checks much less. The heading is compared only with the customer's name, only the German text is compared with a figure and the bank line, and nothing says where the payment line stands. A letter whose heading overprints the town, or whose Italian text runs into the foot, would pass. Please make the placement checks cover these cases, confirm that the letter with a letterhead is a single page, and report a missing figure as a failure that names it.

The second test's placement checks claim more than they verify. The comment says that the heading stands below the address window and the texts below the figures. The code compares heading with address, which is the run holding the customer's name, and compares german with the run reading "32" and with the bank line. The Italian paragraph is searched for its wording, but its position is never looked at. The payment line only has to exist somewhere on the page.

The address comparison is the clearest gap. The name is one line, and the postal address is a run of its own that presumably stands under it. Suppose the name's box ends at 61 mm, the postal address starts at 62 mm with two lines of 5 mm each, and the heading starts at 70 mm. Today the test evaluates 70 > 61 and passes, although the town line occupies 67 to 72 mm and the heading prints over it. With the postal address included, the test also evaluates 70 > 72, which is false, so it fails as it should.

To find that run I take the last line of the fixture's adresse and look for the run whose lines contain it. findText does not help here, because it matches only the opening line of a run and the town comes later. Deriving the line from overdueInvoice() also means that the check follows the fixture if somebody changes the address there.

For the lower edge of the postal address I measure the text and not the box. A TextRun has its lines one lineHeight apart from the top of its box, and the box may well be taller than the lines it holds. What matters for the heading is where the last printed line ends, so a small textBottom helper returns the box's top plus the number of lines times lineHeight. The existing comparison with the bottom of the name's box stays as it is.

The German paragraph is located by a hand-written loop that keeps the last matching run, while paragraphStarting returns the text of the first. The wording checks and the placement checks could therefore look at different runs if two of them ever began with the same words. I move the prefix search into runStarting and let paragraphStarting use it, still returning an empty string when nothing matches. Then german and italian come from the same search as the wording checks. The letter should have just one run for each opening, so switching from the last match to the first should not change which run is measured.

The figures have a similar weakness. Comparing with "32" alone is enough only as long as the days overdue are the lowest row, which the present comment simply asserts. If the rows were reordered and the due date moved to the bottom, a paragraph overlapping "07.02.2004" would still pass. I compare both paragraphs with all five figures, so the order of the rows no longer matters. The "32" comparison for the German text remains as one of those five.

The foot gets the same treatment. Take a bank line starting at 270 mm, a German paragraph ending at 200 mm and an Italian one ending at 274 mm. The present line evaluates 270 > 200 and passes; the new loop also evaluates 270 > 274 for the Italian text and fails. The payment line goes through the same loop, because both lines belong at the foot. I do not compare the two foot lines with each other, nor the two paragraphs: the test's comments promise nothing about either order, and I would only be pinning a guess.

There is also a question of how the test fails. german starts as nullptr and is dereferenced without a check of its own, and the result of findText for "32" is dereferenced directly. If that figure were missing or formatted differently, the test program would probably crash instead of reporting a failure. Each run is now verified before its box is read, and QVERIFY2 prints the figure or the foot line concerned, which matters inside a loop where the line number alone does not say which value failed.

All of these comparisons read positions on one page, run.pages.front(), and the test does not say that it is the only one. ReminderLetter is described as a one-page letter, so I compare the page count with 1 before taking the front page. If the text ever spilled over, the count would report that directly, and an empty result would no longer reach front().

Nothing outside the test needs to change, since the checks describe the layout that the letter is meant to have already. The assumption that still has to be checked by running the test is that the real boxes leave the expected room, especially between the postal address and the heading and between the Italian paragraph and the payment line. I expect both to hold, because the payment and bank lines are meant for the foot of the page and the address window is meant to stay clear of the heading. A failure there would point to a real overlap and would not be a reason to relax the check.

@@ -41,16 +41,31 @@
     return nullptr;
 }
 
+// The first run in drawing order whose opening line begins with `start`; nullptr means there is
+// none.
+const TextRun *runStarting(const Page &page, const QString &start)
+{
+    for (const TextRun *t : textRuns(page))
+        if (!t->lines.isEmpty() && t->lines.front().startsWith(start))
+            return t;
+    return nullptr;
+}
+
 // The lines of the run that starts with `start`, joined by blanks.
 QString paragraphStarting(const Page &page, const QString &start)
 {
     // A run is picked by the prefix of its first line and its lines are rejoined with blanks, so a
     // phrase can be searched for wherever the wrap fell; an empty string comes back when no run
     // matches, which makes the contains checks fail.
-    for (const TextRun *t : textRuns(page))
-        if (!t->lines.isEmpty() && t->lines.front().startsWith(start))
-            return t->lines.join(QLatin1Char(' '));
-    return QString();
+    const TextRun *t = runStarting(page, start);
+    return t ? t->lines.join(QLatin1Char(' ')) : QString();
+}
+
+// Where the last line of a run ends, in mm from the paper's top; the run's box may be taller than
+// the lines it holds.
+double textBottom(const TextRun &run)
+{
+    return run.box.top() + run.lines.size() * run.lineHeight;
 }
 
 Reminder overdueInvoice()
@@ -122,6 +137,7 @@
         letter.setReminder(overdueInvoice(), TypedIn);
         const RunResult run = letter.layout.run();
         QCOMPARE(run.end, RunEnd::Completed);
+        QCOMPARE(run.pages.size(), size_t(1));
         const Page &page = *run.pages.front();
         // A second letterhead built from the same sample supplies the owner, street, town, bank
         // and payment strings the page is searched for.
@@ -140,21 +156,38 @@
         // The heading stands below the address window, the texts below the figures.
         const TextRun *address = findText(page, QStringLiteral("Vivai Bernardi S.n.c."));
         QVERIFY(heading->box.top() > address->box.bottom());
-        // The last run whose first line starts the German paragraph is taken; its box is then
-        // compared with the figures above it and the bank line below it.
-        const TextRun *german = nullptr;
+        // The name is only one line of the window: the heading must clear the postal address too,
+        // down to its last line.
+        const QString lastLine = overdueInvoice().customer.adresse.section(QLatin1Char('\n'), -1);
+        const TextRun *postal = nullptr;
         for (const TextRun *t : textRuns(page))
-            if (t->lines.value(0).startsWith(QStringLiteral("Sehr geehrte")))
-                german = t;
-        // The run reading 32 is the days-overdue figure, the lowest of the figure rows, so the
-        // paragraph must start below its bottom.
-        QVERIFY(german->box.top() > findText(page, QStringLiteral("32"))->box.bottom());
+            if (t->lines.contains(lastLine))
+                postal = t;
+        QVERIFY2(postal, qPrintable(lastLine));
+        QVERIFY(heading->box.top() > textBottom(*postal));
+        const TextRun *german = runStarting(page, QStringLiteral("Sehr geehrte"));
+        QVERIFY(german);
+        const TextRun *italian = runStarting(page, QStringLiteral("Gentili Signori"));
+        QVERIFY(italian);
+        // Both paragraphs start below every figure, whichever of the rows is the lowest.
+        for (const QString &value : {QStringLiteral("17"), QStringLiteral("08.01.2004"), QStringLiteral("Euro 1.044,50"),
+                                     QStringLiteral("07.02.2004"), QStringLiteral("32")}) {
+            const TextRun *figure = findText(page, value);
+            QVERIFY2(figure, qPrintable(value));
+            QVERIFY2(german->box.top() > figure->box.bottom(), qPrintable(value));
+            QVERIFY2(italian->box.top() > figure->box.bottom(), qPrintable(value));
+        }
         // The foot says where to pay.
         QVERIFY(!own.bankLine.isEmpty());
         const TextRun *bank = findText(page, own.bankLine);
         QVERIFY(bank);
-        QVERIFY(bank->box.top() > german->box.bottom());
-        QVERIFY(findText(page, own.paymentLine));
+        const TextRun *payment = findText(page, own.paymentLine);
+        QVERIFY(payment);
+        // Both lines of the foot stand below both paragraphs.
+        for (const TextRun *foot : {bank, payment}) {
+            QVERIFY2(foot->box.top() > german->box.bottom(), qPrintable(foot->lines.front()));
+            QVERIFY2(foot->box.top() > italian->box.bottom(), qPrintable(foot->lines.front()));
+        }
     }
 };
 
